While a run waits for a medium that went away, its notice says the medium is gone and stays that way whatever is put in the drive. If someone inserts the wrong disc, and it has a file at the same path that isn't the one the run was reading, the run rightly keeps waiting, but the user is never told why. The waiting run should say that a medium is there but its file cannot be matched, and return to the old notice if that medium goes away again. Each notice should appear when the situation changes, not on every look. A run that does not wait stays silent.

PauseForMedium shows one notice before it starts waiting, kMediumGoneText, and then hands AwaitMedium a lambda that only calls MediumBack. Nothing in that loop touches the display again. Whatever the looks find, the user keeps reading "The medium is gone: waiting for it to come back (Stop to end)" until the wait is over.

MediumBack does know more than that. It returns false when pass->Reads rejects the reopened source, and when the size of the file at gone_at_row_ differs from the size in the table. In both cases a file opened at the expected path, so some medium is there. It also returns false from its catch block, when opening or reading failed because the medium is gone. These are two different situations for the person at the drive, but one bool merges them.

Take a run cut short while reading a photo, where the user puts in another disc with a file of a different size at the same path. Today open_source succeeds, Reads gives false, MediumBack returns false, and the notice still claims the medium is gone. With the change the same look leads to "A medium is back, but its file cannot be matched with the one the run reads: waiting for the right medium (Stop to end)". The run still waits exactly as before; only the explanation differs.

The second path behaves the same way. Suppose gone_at_row_ is 4, the table has 2000000 bytes for that row, and the file found there has 1500000. Now `same` is false and the look ends silently. Afterwards it ends with the notice about a file that cannot be matched. If the sizes agree, the look goes on to accept the medium as it does today.

The difficulty is getting the distinction out of MediumBack, whose declared result is a bool and which belongs to a class declared in the header. I want to leave that declaration alone, so the two mismatch branches raise a small type local to this file, FileNotMatched, and the lambda in PauseForMedium catches it. The function already learns about a missing medium through a caught FileSystemError, so an exception for the other abnormal answer is not foreign here. FileNotMatched does not derive from FileSystemError, so the catch block inside MediumBack cannot mistake it for a lost medium.

The simpler alternative is to call ShowNotice directly in those two branches. A look happens every kMediumPollInterval, which is 200 milliseconds, so ten seconds with the wrong disc would mean about fifty identical calls. A console is documented to print each notice once, but I would rather not make every display repeat work because of how often we poll. The code would also have to restore the first notice when the wrong disc is taken out, and MediumBack has no memory of what was shown last.

So a small WaitNotice object lives in PauseForMedium for the length of one pause and remembers the key of the text it last showed. It passes a text to the display only when the key changes. An ordinary failed look asks for kMediumGoneText, which is already up, and nothing happens. After a wrong disc is removed, that same request does change the key, and the original notice returns. Each new pause begins with a fresh object, so its first notice is always shown.

A medium_wait of zero needs care. Today the condition in front of ShowNotice keeps such a run silent, since it does not wait at all. The lambda may still be called once in that case, so the condition has to cover the new notice too. I give its result to WaitNotice at construction, and Show then does nothing for a run that does not wait. An unset limit and any positive limit keep showing the first notice before the wait begins.

The wording must not promise more than Reads establishes. It gives false for a different file, but a medium whose samples cannot be read also counts as not back yet. That is why the text says the file cannot be matched rather than that the disc is the wrong one. The right disc could briefly produce this notice while it is still settling, and the next successful look then ends the wait normally.

The text needs a key in the message table. The table loads language entries for keys 61 to 399, and I cannot assume that any of those is free, because a key already in use would show an unrelated translated sentence. I take 400, just past the loaded range, so Text should fall back to the English wording. A translation means extending the table and the language files, which is separate work, and the comment beside the constant says so.

A test should use an open_source that first fails as a lost medium, then yields a file of another size, then fails again, and finally yields the original. The display should receive the gone notice, the unmatched notice and the gone notice again, once each even when several looks fall in one phase, and the run should then go on. The same sequence is worth checking for a row that lost its medium before its pass began. A last case with medium_wait at zero and a mismatching file should record neither notice.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr WindowText kMediumGoneText{195, "The medium is gone: waiting for it to come back (Stop to end)"};
+// Shown in English: its key is past the last one the message table loads
+// from a language file, so that it meets no other entry's translation.
+constexpr WindowText kNotMatchedText{
+    400, "A medium is back, but its file cannot be matched with the one the run reads: "
+         "waiting for the right medium (Stop to end)"};
+
+// Raised by a look for the medium that found a file where the run's source
+// stood, but not one it can take for that source.
+struct FileNotMatched {};
+
+// The notice of a run that waits for its medium. The medium is looked for
+// several times a second, so a text goes to the display only when it is not
+// the one shown already. A run that does not wait shows none.
+class WaitNotice {
+ public:
+  WaitNotice(ProgressDisplay& progress, const MessageTable& messages, bool waits)
+      : progress_(progress), messages_(messages), waits_(waits) {}
+
+  void Show(const WindowText& text) {
+    if (!waits_ || text.key == shown_key_) return;
+    progress_.ShowNotice(messages_.Text(text));
+    shown_key_ = text.key;
+  }
+
+ private:
+  ProgressDisplay& progress_;
+  const MessageTable& messages_;
+  const bool waits_;
+  int shown_key_ = 0;  // the key of the text shown last, 0 before the first
+};
 
 }  // namespace
 
@@ -40,7 +70,8 @@
 // The medium went away: the row it cut short and the rows waiting for their
 // rescue stand in the save folder with their maps, shown stopped, and the
 // report says so before the wait, so that a run killed meanwhile leaves it
-// true. Then waits for the medium; true when it came back, the sources reopened.
+// true. Then waits for the medium, the notice telling whether none is there or
+// one whose file does not match; true when it came back, the sources reopened.
 bool RecoveryRun::PauseForMedium() {
   open_copy_path_.clear();
   current_row_ = 0;
@@ -56,16 +87,25 @@
   }
   save_tree_->SyncAndMarkWhole();
   SaveReport();
-  if (!env_.medium_wait || *env_.medium_wait > Clock::Duration::zero()) {
-    env_.progress.ShowNotice(env_.messages.Text(kMediumGoneText));
-  }
+  const bool waits = !env_.medium_wait || *env_.medium_wait > Clock::Duration::zero();
+  WaitNotice notice(env_.progress, env_.messages, waits);
+  notice.Show(kMediumGoneText);
   const MediumWait wait{env_.pump, env_.clock, idle_, env_.medium_wait, env_.pause};
   const struct Waiting {
     bool& flag;
     explicit Waiting(bool& waiting) : flag(waiting) { flag = true; }
     ~Waiting() { flag = false; }
   } waiting{waiting_for_medium_};
-  if (!AwaitMedium(wait, [this] { return MediumBack(); })) return false;
+  const auto back = [this, &notice] {
+    try {
+      if (MediumBack()) return true;
+      notice.Show(kMediumGoneText);
+    } catch (const FileNotMatched&) {
+      notice.Show(kNotMatchedText);
+    }
+    return false;
+  };
+  if (!AwaitMedium(wait, back)) return false;
   // Until their passes end again, the rows show what they showed before.
   if (interrupted_) SetRowState(interrupted_->row, RowState::kPending);
   for (const std::unique_ptr<RowJob>& pass : waiting_.Rows()) SetRowState(pass->row, RowState::kDamaged);
@@ -76,7 +116,9 @@
 // as the same file (see RowJob::Reads), and the row that found the medium gone
 // before its pass or turn began, if any, opens with the size the table has
 // for it. Only then is the pass's source replaced by the reopened one. Rows
-// waiting for their turn are looked at when it comes.
+// waiting for their turn are looked at when it comes. False when the medium
+// is still gone; raises FileNotMatched when a file opens there but fails
+// these checks, so that the wait can tell the two apart.
 bool RecoveryRun::MediumBack() {
   std::vector<RowJob*> held;
   if (interrupted_) held.push_back(interrupted_.get());
@@ -84,14 +126,14 @@
   try {
     for (RowJob* pass : held) {
       std::unique_ptr<File> source = WatchMedium(env_.open_source(env_.table.Cell(0, pass->row)));
-      if (!pass->Reads(*source)) return false;
+      if (!pass->Reads(*source)) throw FileNotMatched{};
       reopened.push_back(std::move(source));
     }
     if (gone_at_row_ > 0) {
       const std::unique_ptr<File> source = env_.open_source(env_.table.Cell(0, gone_at_row_));
       const bool same = source->Status().size == env_.table.Figures(gone_at_row_).size;
       source->Close();
-      if (!same) return false;
+      if (!same) throw FileNotMatched{};
     }
   } catch (const FileSystemError& error) {
     if (!SourceMediumGone(error, selection_root_, selection_device_)) throw;
